When a test's child process cannot start the game or a shell script, all it leaves is exit status 100, 101 or 102. Status 100 covers several different failures, and none of the three says which file or folder was involved or what the system objected to. A missing binary and one the player's user may not execute look the same. Please have the child state the failed step and the system's reason on its stderr, both for ordinary runs and for children that exec the game directly. The exit statuses must stay as they are.

A child started by run_child can fail before the program runs, and today it reports that with a bare number. Status 100 stands for three calls joined in one condition: opening the stderr file, chdir, and dup2. Status 102 means that become returned false, and 101 means that execv returned. exec_game likewise ends in _exit(101) after a failed execv. In each case errno holds the useful part of the answer, or very probably does for become, and it is lost when the child exits.

Take a build folder that holds no game binary. execv on /b/vaktolbrin sets errno to ENOENT, the child returns 101, and stderr.txt stays empty because nothing has written to it. If the binary exists but the player's user may not reach it, errno is EACCES, yet the result is again 101 and an empty file. With the new lines, the first case leaves "could not run /b/vaktolbrin: No such file or directory" and the second leaves the same text ending in "Permission denied". The second case matters for runs with setup.unprivileged, since root can start a binary that the other user cannot.

I want the reason written by the child, because errno exists only there. The parent could translate 100, 101 and 102 into fixed sentences, but it would still not know the errno or which of the three setup calls failed. It could also mistake a script's own exit status of 101 for a failed exec. More exit codes would split status 100 but still carry no reason, and they would change numbers that tests may compare. A line on stderr fits what exists, because the tests already get a run's stderr back in Outcome::err.

The message goes through one small helper, start_failure, which prints the line and returns the code it was given. Each failing branch therefore stays a single return, and the code stays next to its call. The helper takes plain C strings, so no std::string has to be built between the failing call and the reading of errno. It writes with dprintf straight to descriptor 2. That matters because a child that leaves through _exit does not flush stdio buffers, so text held in a buffer would be lost.

The order of the setup calls needs one change. At present chdir comes before dup2, so a chdir failure would be reported while descriptor 2 is still the one inherited from the test. I do dup2 first and chdir second, which puts that reason into stderr.txt. Opening the file still comes before chdir, so a relative cwd keeps resolving from the parent's folder. A child that passes all three calls ends up with the same descriptors and the same working folder as before.

Two failures cannot reach the file: the open itself and the dup2 that would redirect to it. For a cwd of /t/none that does not exist, the open fails and the child returns 100 as it does now. The new line "could not open /t/none/stderr.txt: No such file or directory" then appears on the stderr inherited from the test. That is the best place left, since there is no file to hold it, and a comment says so.

After a failed change of user, descriptor 2 is already open on the file, so the write needs no further permission. The reason there is only as good as the errno that become leaves behind. It probably comes straight from the failing system call, but that still has to be checked. In exec_game the descriptors are the caller's business, so the line goes wherever the caller has pointed stderr. A successful execv never returns, so a run that starts writes nothing extra.

A test should pin down the status and the text together. Running exec_program's counterpart here against a real missing binary is awkward, because the path comes from the build folder. A direct check could instead make the binary unreachable for the unprivileged user, then expect status 101 and an err that contains "could not run". A second check could pass a cwd that does not exist and expect status 100. Successful runs need no new expectations, since their stderr gains no text.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -65,6 +66,18 @@
 
 // ---- runs ---------------------------------------------------------------------
 namespace {
+
+// In a child that cannot start its program: says why on stderr, as in
+// "could not run /b/vaktolbrin: No such file or directory", and returns
+// `code` for the child to exit with. It must come straight after the call
+// that failed, while errno still holds the reason. The names are plain C
+// strings so that no allocation comes in between, and dprintf writes at
+// once, as the child's _exit would drop text left in a stream buffer.
+int start_failure(int code, const char* step, const char* name) {
+    const int reason = errno;
+    dprintf(2, "could not %s %s: %s\n", step, name, std::strerror(reason));
+    return code;
+}
 
 // `argv` (argv[0] the program's path) in folder `cwd`, with the game's
 // child environment changed as `setup` says; stdout to /dev/null, stderr
@@ -77,9 +90,14 @@
     const pid_t pid = start_child([&] {
         // Opened before chdir, so a relative cwd still resolves from the parent's folder, and
         // before the change of user, so the player needs no right to create the file. The codes
-        // 100, 101 and 102 tell a failed setup, a failed exec and a failed change of user apart.
+        // 100, 101 and 102 tell a failed setup, a failed exec and a failed change of user apart;
+        // a line on stderr names the step that failed and the system's reason.
         const int fd = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0 || chdir(cwd.c_str()) != 0 || dup2(fd, 2) < 0) return 100;
+        // Until dup2 has worked, stderr is the test's own, so these two reasons appear there.
+        if (fd < 0) return start_failure(100, "open", err_path.c_str());
+        if (dup2(fd, 2) < 0) return start_failure(100, "send stderr to", err_path.c_str());
+        // From here on the reasons go into the file.
+        if (chdir(cwd.c_str()) != 0) return start_failure(100, "enter", cwd.c_str());
         const int null = open("/dev/null", O_WRONLY);
         if (null >= 0) dup2(null, 1);
         game_child_environment();
@@ -89,7 +107,7 @@
         std::vector<char*> argv;
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
-        if (setup.unprivileged && !become(a_player())) return 102;
+        if (setup.unprivileged && !become(a_player())) return start_failure(102, "become", "the player's user");
         alarm(unsigned(wall_limit_s));  // survives the exec
         if (setup.pending_signal) {
             // The mask and the pending signal survive the exec too.
@@ -103,7 +121,7 @@
         }
         // Returns only on failure.
         execv(argv[0], argv.data());
-        return 101;
+        return start_failure(101, "run", argv[0]);
     });
     return wait_for_game(pid, start, wall_limit_s, err_path);
 }
@@ -141,7 +159,8 @@
     argv.push_back(nullptr);
     alarm(wall_limit_s);
     execv(argv[0], argv.data());
-    _exit(101);
+    // Reached only when exec failed; the reason goes to the stderr that the caller set up.
+    _exit(start_failure(101, "run", argv[0]));
 }
 
 Outcome wait_for_game(pid_t pid, std::chrono::steady_clock::time_point start, int wall_limit_s,
